The race frame and the bare physics frame are measured only on one track of 60 pieces and 20 obstacles, so nothing shows whether a frame gets dearer as the resting track grows. Measure both frames also on tracks two, four and eight times that long, with the runners staying on the same stretch so that only the track differs. Report the number of static boxes with every frame result. The two frames should also be comparable: the bare one turns its runners back later than the race does, and each pole's start separately from its runner. Existing benchmark names must stay.

Both frame benchmarks have their track built in. `kPieces` is 60 and `kObstacles` is 20, and the loops that lay the boxes read those constants directly. The results therefore say what a frame costs with 80 static boxes, and they say nothing about how that cost moves when the number changes.

That missing number matters because of how the physics is meant to work. The engine's `Transform` lets the physics world watch resting colliders instead of asking each one for its version at every step. If that holds, a frame should cost nearly the same on a long track as on a short one. If some code walks over all static colliders or all obstacles in each frame, the single size hides it, because the extra cost is simply part of the one figure.

So I want the same two frames at several track lengths. The simplest quantity to vary is the number of pieces, with the obstacles following at one for every three pieces. At 60 pieces that gives the present 20 obstacles and 80 boxes. At 120, 240 and 480 pieces it gives 160, 320 and 640 boxes. Obstacles stay 20 units apart, so on the 480-piece track the last one stands at z = 3180, well inside a track of 3648 units.

The obvious way to scale the turn-back point is to keep it ten pieces before the end of whatever track is laid. I decide against that. The runners would then cover different distances at each length, and the poles in the bare world would be left thousands of units behind on the longest track when their start jumps back. That would vary two things at once. Instead, the runners keep to the stretch from z = 10 to z = 380 on every track, and everything beyond it is only resting geometry.

The value 380 is not new. `KeepOnTrack` compares against `kPieceLength * (kPieces - 10)`, which is 7.6 times 50. I give that product the name `kStretchEnd`, computed from `kStandardPieces`, and `kStretchStart` takes over the literal 10. For the race, the turn-back condition and the position it returns to are therefore the same as today.

The bare frame does not agree with the race here. It moves each kinematic object by 0.22 per frame and sends it to z = 10 once its own z is above 400. The race turns back at 380, so the two benchmarks that are meant to be compared run over slightly different stretches. I make the bare frame use the same two constants.

There is a second flaw in that loop. It decides for each object separately, while the comment where the objects are collected says that the runner and its pole's start move together. A runner starts at 10 and its pole's start at 10.4. After 1771 moves the pole's start is at about 400.02 and the runner at about 399.62. On the next move the pole's start goes to 10 while the runner goes on to about 399.84. The runner follows only two frames later, when the pole's start is already at about 10.44.

With one shared step this cannot happen. The first runner decides: below 380 everything moves by 0.22, otherwise everything moves by `kStretchStart` minus that runner's z. After 1682 moves the runner stands at about 380.04 and its pole's start at about 380.44. The step is then about -370.04, and they land at 10 and 10.4 in the same frame. All three runners begin at the same z, so one decision serves all of them.

The other two bodies of each pole are dynamic, and the loop does not move them today either. They hang on joints and are pulled after the start when it jumps back. I leave that as it is, because whether a dynamic body takes a position written to its transform would still have to be checked. Keeping the stretch fixed at least makes this disturbance equally large at every track length, so it does not distort the comparison between lengths.

The track is now laid in two places by two copies of the same loops, one through the `Box` member of `RaceBench` and one written out in the bare benchmark. Adding a length to both copies would invite them to drift apart, and the bare benchmark is worth having only while its bodies match the race's. One `LayTrack` function that takes the world, the track and the two layers removes that risk. The race looks its layers up by name as before, and the bare world passes its own constants.

The one difference between the two tracks is that the race's obstacles carry a `Generation::Obstacle` component. `LayTrack` returns the obstacles it made, and `RaceBench` adds the component to each. The component still arrives after the layer, the position and the collider are set. What changes is that it arrives once the whole track is laid, not obstacle by obstacle, and I see nothing in the setup that depends on that order.

Existing benchmark names are probably used in filters or saved baselines, so I do not attach arguments to them, since that would append the argument to the reported name. `BM_RaceFrameThreeRunners` and `BM_BarePhysicsFrameSameBodies` stay registered as they are and run the shared bodies on a default `Track`. The longer tracks get their own benchmarks with the arguments 120, 240 and 480. The race version uses five repetitions and reports aggregates only, as the existing race benchmark does, so its medians can be set beside the present one. The price is a longer run of the whole suite, since every repetition boots the game again.

Both frame bodies end by reporting allocations per frame and contacts. I put these into one helper and add a `staticBoxes` counter, so each result states the size it was measured at, including the two existing ones. The race keeps its `running` counter, which remains the check that all three runners are still in the Run state at the end. On a longer track it should still read 3, because the runners never leave the stretch they use today.

What deserves checking is consistency rather than absolute time. `staticBoxes` should read 80 for the two existing benchmarks and 160, 320 and 640 for the new lengths. `running` should be 3 at every length, and allocations per frame should not climb with the number of pieces. If the time does climb, the bare frame tells whether the physics is responsible or something above it.

@@ -1,6 +1,7 @@
 // The race's runners: one headless frame of three runners with their poles on a track of 60
 // static pieces and 20 obstacles (physics, ground probes, movement, poles, the race order), next
-// to a bare physics frame of the same bodies; a state transition; a vault's start. Each reports
+// to a bare physics frame of the same bodies; both frames again on longer tracks, run over the same
+// stretch, to show what the resting track costs; a state transition; a vault's start. Each reports
 // heap allocations per iteration.
 #include <string>
 #include <vector>
@@ -35,16 +36,55 @@
 
 using namespace Kestro::Application;
 
-constexpr int kPieces = 60;
-constexpr int kObstacles = 20;
+constexpr int kStandardPieces = 60;
 constexpr float kPieceLength = 7.6f;
+constexpr float kObstacleSpacing = 20.0f;
+// The stretch the runners keep to on a track of any length: at its end they go back to its start,
+// so that tracks differ only in what rests on them.
+constexpr float kStretchStart = 10.0f;
+constexpr float kStretchEnd = kPieceLength * (kStandardPieces - 10);
+
+// A straight track from z = 0, no shorter than the standard one: static pieces end to end and one
+// obstacle for every three of them.
+struct Track {
+  int pieces = kStandardPieces;
+
+  int obstacles() const { return pieces / 3; }
+  int staticBoxes() const { return pieces + obstacles(); }
+};
+
+// The track a benchmark's first argument asks for.
+Track TrackOf(const benchmark::State& state) { return Track{static_cast<int>(state.range(0))}; }
+
+Engine::Object& Box(Engine::World& world, const char* name, int layer, glm::vec3 at, glm::vec3 size) {
+  Engine::Object& o = world.CreateObject(name);
+  o.SetLayer(layer);
+  o.transform().SetPosition(at);
+  o.AddComponent<Engine::Physics::BoxCollider>().SetSize(size);
+  return o;
+}
+
+// Lays the track and returns its obstacles. They stand beside the lanes: on the track and in the
+// physics, out of the runners' way.
+std::vector<Engine::Object*> LayTrack(Engine::World& world, const Track& track, int groundLayer, int obstacleLayer) {
+  for (int i = 0; i < track.pieces; ++i) {
+    const float z = kPieceLength * (static_cast<float>(i) + 0.5f);
+    Box(world, "piece", groundLayer, {0, -0.5f, z}, {14, 1, kPieceLength});
+  }
+  std::vector<Engine::Object*> obstacles;
+  for (int i = 0; i < track.obstacles(); ++i) {
+    const float z = kObstacleSpacing * static_cast<float>(i);
+    obstacles.push_back(&Box(world, "obstacle", obstacleLayer, {(i % 2) ? 9.0f : -9.0f, 1.0f, z}, {1, 2, 1}));
+  }
+  return obstacles;
+}
 
 // The booted game at its menu, on an ordinary level, with the bench's track and three runners.
 struct RaceBench {
   Kestro::Runtime runtime;
   std::vector<Entities::Player*> runners;
 
-  RaceBench() {
+  explicit RaceBench(const Track& track = Track{}) {
     BootOptions options;
     options.assets = std::string(KESTRO_SOURCE_DIR) + "/assets";
     Prepare(runtime, options);
@@ -55,15 +95,9 @@
     // The bench's own track replaces the level's generated one.
     Managers::GenerationManager::SetEnabled(false);
     Managers::LevelsManager::SetLevelLength(1e9f);  // no finish: the runners keep running
-    for (int i = 0; i < kPieces; ++i) {
-      Engine::Object& o = Box("piece", "Ground", {0, -0.5f, kPieceLength * (static_cast<float>(i) + 0.5f)}, {14, 1, kPieceLength});
-      (void)o;
-    }
-    // Obstacles beside the lanes: on the track and in the physics, out of the runners' way.
-    for (int i = 0; i < kObstacles; ++i) {
-      Engine::Object& o = Box("obstacle", "Interactable", {(i % 2) ? 9.0f : -9.0f, 1.0f, 20.0f * static_cast<float>(i)}, {1, 2, 1});
-      o.AddComponent<Generation::Obstacle>();
-    }
+    const int ground = world().NameToLayer("Ground");
+    const int interactable = world().NameToLayer("Interactable");
+    for (Engine::Object* o : LayTrack(world(), track, ground, interactable)) o->AddComponent<Generation::Obstacle>();
     runners.push_back(Managers::PlayerManager::GetCurrentPlayer());
     for (float x : {-4.0f, 0.0f}) {
       auto& rival = Kestro::Managers::PoolsManager::CreateElement<Entities::Player>();
@@ -77,27 +111,28 @@
 
   Engine::World& world() { return runtime.world(); }
 
-  Engine::Object& Box(const char* name, const char* layer, glm::vec3 at, glm::vec3 size) {
-    Engine::Object& o = world().CreateObject(name);
-    o.SetLayer(world().NameToLayer(layer));
-    o.transform().SetPosition(at);
-    o.AddComponent<Engine::Physics::BoxCollider>().SetSize(size);
-    return o;
-  }
-
-  // Back to the start of the track before the runners run off its end (the state stays Run).
+  // Back to the start of the stretch once the runners reach its end (the state stays Run).
   void KeepOnTrack() {
-    if (runners.front()->transform().position().z < kPieceLength * (kPieces - 10)) return;
+    if (runners.front()->transform().position().z < kStretchEnd) return;
     for (Entities::Player* r : runners) {
       glm::vec3 p = r->transform().position();
-      p.z = 10.0f;
+      p.z = kStretchStart;
       r->transform().SetPosition(p);
     }
   }
 };
 
-void BM_RaceFrameThreeRunners(benchmark::State& state) {
-  RaceBench race;
+// What both frame benchmarks report, with the size of the track they ran on.
+void ReportFrames(benchmark::State& state, const Track& track, const Engine::Physics::PhysicsWorld& physics,
+                  long allocations, long frames) {
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["contacts"] = static_cast<double>(physics.contactCount());
+  state.counters["staticBoxes"] = track.staticBoxes();
+}
+
+// Frames of the whole race on the given track.
+void RaceFrame(benchmark::State& state, const Track& track) {
+  RaceBench race(track);
   Engine::World& world = race.world();
   long allocations = 0;
   long frames = 0;
@@ -110,18 +145,30 @@
     allocations += KestroBench::AllocationCount() - before;
     ++frames;
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  ReportFrames(state, track, *world.GetSubsystem<Engine::Physics::PhysicsWorld>(), allocations, frames);
   int running = 0;
   for (auto* r : race.runners) running += r->IsIn<Entities::Character::Run>() ? 1 : 0;
   state.counters["running"] = running;
-  state.counters["contacts"] = static_cast<double>(world.GetSubsystem<Engine::Physics::PhysicsWorld>()->contactCount());
-}
+}
+
+void BM_RaceFrameThreeRunners(benchmark::State& state) { RaceFrame(state, Track{}); }
 // Five repetitions: the aggregates report the median frame.
 BENCHMARK(BM_RaceFrameThreeRunners)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same bodies in a world of nothing but physics: the 80 static boxes, three kinematic runner
-// capsules moved every frame, and three poles of three jointed bodies each.
-void BM_BarePhysicsFrameSameBodies(benchmark::State& state) {
+// Two, four and eight times the standard track: a frame that grows with it pays for what rests.
+void BM_RaceFrameLongerTrack(benchmark::State& state) { RaceFrame(state, TrackOf(state)); }
+BENCHMARK(BM_RaceFrameLongerTrack)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pieces")
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same bodies in a world of nothing but physics: the track's static boxes, three kinematic
+// runner capsules moved every frame, and three poles of three jointed bodies each.
+void BarePhysicsFrame(benchmark::State& state, const Track& track) {
   Engine::World world;
   auto& physics = world.AddSubsystem<Engine::Physics::PhysicsWorld>(world);
   // The game's layers and the pairs it never lets touch (Settings/physics.yaml).
@@ -130,18 +177,7 @@
   physics.SetLayerCollision(character, ground, false);
   physics.SetLayerCollision(character, stick, false);
   physics.SetLayerCollision(stick, stick, false);
-  for (int i = 0; i < kPieces; ++i) {
-    Engine::Object& o = world.CreateObject("piece");
-    o.SetLayer(ground);
-    o.transform().SetPosition({0, -0.5f, kPieceLength * (static_cast<float>(i) + 0.5f)});
-    o.AddComponent<Engine::Physics::BoxCollider>().SetSize({14, 1, kPieceLength});
-  }
-  for (int i = 0; i < kObstacles; ++i) {
-    Engine::Object& o = world.CreateObject("obstacle");
-    o.SetLayer(interactable);
-    o.transform().SetPosition({(i % 2) ? 9.0f : -9.0f, 1.0f, 20.0f * static_cast<float>(i)});
-    o.AddComponent<Engine::Physics::BoxCollider>().SetSize({1, 2, 1});
-  }
+  LayTrack(world, track, ground, interactable);
   std::vector<Engine::Object*> runners;
   for (float x : {-4.0f, 0.0f, 4.0f}) {
     Engine::Object& r = world.CreateObject("runner");
@@ -175,9 +211,12 @@
   long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
+    // One step for all, forward or back to the start: each pole's start stays at its runner's hands.
+    const float z = runners.front()->transform().position().z;
+    const float step = z < kStretchEnd ? 0.22f : kStretchStart - z;
     for (Engine::Object* r : runners) {
       glm::vec3 p = r->transform().position();
-      p.z = p.z > 400.0f ? 10.0f : p.z + 0.22f;
+      p.z += step;
       r->transform().SetPosition(p);
     }
     const long before = KestroBench::AllocationCount();
@@ -185,10 +224,20 @@
     allocations += KestroBench::AllocationCount() - before;
     ++frames;
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["contacts"] = static_cast<double>(physics.contactCount());
-}
+  ReportFrames(state, track, physics, allocations, frames);
+}
+
+void BM_BarePhysicsFrameSameBodies(benchmark::State& state) { BarePhysicsFrame(state, Track{}); }
 BENCHMARK(BM_BarePhysicsFrameSameBodies)->Unit(benchmark::kMicrosecond);
+
+// The physics' share of the race on the same longer tracks.
+void BM_BarePhysicsFrameLongerTrack(benchmark::State& state) { BarePhysicsFrame(state, TrackOf(state)); }
+BENCHMARK(BM_BarePhysicsFrameLongerTrack)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pieces")
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480);
 
 // A transition between two states of a runner's machine.
 class Toggle : public Entities::StateMachine {
